The CanvasDragRestrict tests pass even if the component never does what their names promise. The test for sending the tool home calls BackPosition itself right after the refusal, so a missing return goes unnoticed. The immediate-return test only checks that dragging is enabled, which also holds if no move was refused. The test without autoBack never checks that a refused tool stays where it is, and it says the raised tool drags again without dragging it. Make these tests fail when the return, the refusal, the staying put or the renewed drag is broken. Component behaviour stays unchanged.

CanvasDragRestrict has two jobs when a move is refused. Its predicate DragerOnMoveValidCheckEvent returns false, and with autoBack on it also sends the object home, with dragging off until the object has arrived. The tests cover the returned value well, but they hardly look at the second job. I want each test to observe the effect that its name or comment describes.

The clearest problem is in the limit test. It places the tool at y = -2, expects the predicate to refuse, and then calls drag->BackPosition with DragBackEffect::Immediately itself. That call does the component's work for it. Suppose the component returned false and did nothing else: the tool would stay at -2, the test would move it home, the next line would place it at -1.9, and every check there would still pass. If the test instead waits with h.RunFor(0.4f) and makes no call of its own, the same broken component leaves y at -2, and a check for -3 within 0.01 fails. With a working component, y goes from -2 to -3.

I also want canDrag() to be false directly after that refusal and true once the tool is home. The two checks together pin down that dragging is off for the duration of the return only. The wait has to outlast the configured return time. BaseDrag defaults backDuring to 0.5f, so 0.4 seconds is enough only because this test uses a shorter value, and I have to check that it is set before this point.

The immediate-return test presses at (0, -3), steps one frame and expects canDrag() to be true. BaseDrag starts with m_canDrag = true, so this also passes when the move is simply accepted. Adding isDragging() == false separates the two outcomes, because an accepted move would leave the hold running. The tool never leaves its place in that press, however, so the snap itself is still unproven. I therefore release, place the tool at y = -2.5, which is below the limit of -2 but half a unit above its place, and ask the predicate again. After one frame the tool must be at -3 and draggable.

Without autoBack the expected result is the opposite, and the same starting height shows the difference. From y = -2.5 the predicate must refuse, and 0.4 seconds later y must still be -2.5 with canDrag() true. A component that ignored autoBack would bring the tool to -3 and fail. A check at -3 alone could not tell staying put from going home, so the tool has to be displaced first.

The last part of that test says that the raised tool drags again, yet it only asks the predicate at y = -1. I keep that question and follow it with a real touch: press at (0, -1), move to (0.5, -1), hold for half a second, then expect isDragging() and an x above 0.1. CanvasDrag follows the finger with a damping that grows each frame, so I do not require the tool to reach 0.5 exactly. The finger stays at y = -1, so the limit should not interfere.

The home check is needed in two tests, so it belongs in the fixture as ExpectHome(), next to S(). It compares x with 0 and y with -3, each within 0.01, because the position passes through canvas transforms and possibly a tween. I leave z out, since the tests only carry it along. Calling the predicate directly remains the simplest way to set an exact height, because reaching -2.5 with a finger would depend on the damping.

One thing I rely on is what home means after a displacement. CanvasDrag keeps both a first-frame pose and a pose cached when a drag begins. In both tests that use ExpectHome() the tool is probably pressed at (0, -3) before it is displaced, so both poses agree and the check does not depend on which one the return uses. I avoid starting a drag from a displaced position and then expecting a return, because that would turn an unstated choice into a requirement.

@@ -25,6 +25,11 @@
         h.Step();
     }
     engine::Vector2 S(float x, float y) const { return h.WorldToScreen({x, y, 0}); }
+    // The tool stands at its place on the tool bar.
+    void ExpectHome() const {
+        EXPECT_NEAR(go->transform()->position().x, 0, 0.01f);
+        EXPECT_NEAR(go->transform()->position().y, -3, 0.01f);
+    }
 
     engine::testing::Harness h;
     tooltest::Stage stage;
@@ -51,7 +56,10 @@
     go->transform()->position({0, -2, go->transform()->position().z});
     engine::PointerEventData e;
     EXPECT_FALSE(r->DragerOnMoveValidCheckEvent(&e));
-    drag->BackPosition(CanvasDrag::DragBackEffect::Immediately, 0);
+    EXPECT_FALSE(drag->canDrag());
+    h.RunFor(0.4f);  // the refusal alone brings the tool home
+    ExpectHome();
+    EXPECT_TRUE(drag->canDrag());
     go->transform()->position({0, -1.9f, go->transform()->position().z});
     EXPECT_TRUE(r->DragerOnMoveValidCheckEvent(&e));
     r->isLimit = false;
@@ -63,6 +71,17 @@
     drag->backEffect = CanvasDrag::DragBackEffect::Immediately;
     h.TouchDown(S(0, -3));
     h.Step();
+    EXPECT_TRUE(drag->canDrag());
+    EXPECT_FALSE(drag->isDragging());  // the move was refused all the same
+    h.TouchUp(S(0, -3));
+    h.Step();
+
+    // Refused away from its place, the tool snaps back to it.
+    go->transform()->position({0, -2.5f, go->transform()->position().z});
+    engine::PointerEventData e;
+    EXPECT_FALSE(r->DragerOnMoveValidCheckEvent(&e));
+    h.Step();
+    ExpectHome();
     EXPECT_TRUE(drag->canDrag());
 }
 
@@ -76,10 +95,25 @@
         h.TouchUp(S(0, -3));
         h.Step();
     }
+    // Refused away from its place, the tool stays where it is.
+    go->transform()->position({0, -2.5f, go->transform()->position().z});
+    engine::PointerEventData e;
+    EXPECT_FALSE(r->DragerOnMoveValidCheckEvent(&e));
+    h.RunFor(0.4f);
+    EXPECT_NEAR(go->transform()->position().y, -2.5f, 0.01f);
+    EXPECT_TRUE(drag->canDrag());
+
     // Raised above the line, the same tool drags again.
     go->transform()->position({0, -1, go->transform()->position().z});
-    engine::PointerEventData e;
     EXPECT_TRUE(r->DragerOnMoveValidCheckEvent(&e));
+    h.TouchDown(S(0, -1));
+    h.Step();
+    h.TouchMove(S(0.5f, -1));
+    h.RunFor(0.5f);
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_GT(go->transform()->position().x, 0.1f);  // it follows the finger
+    h.TouchUp(S(0.5f, -1));
+    h.Step();
 }
 
 }  // namespace
